When the speaker goes straight from one tone to another, the square wave can get a false notch or a half-smoothed edge at the sample where the pitch changes, heard as a faint tick. Rounding can also double a sample that lands just below mid-period. And if a tone is replaced by silence before it gets a sample of its own, the fade-out of the previous tone still takes on its pitch. Edges should stay clean across tone changes and at mid-period, and such a tone should not be heard. Steady tones and starts from silence should sound as they do now.

The synth makes its square wave from `phase_`, which grows by `dt = freq_ / rate_` per sample, and `blep` rounds off the two edges of each period. The correction has two halves. The sample just before an edge gets one, scaled by the distance still to go, and the sample just after it gets the other, scaled by the distance already covered. Both halves divide by the same `dt`, which is right only while the tone holds still.

At a tone change the two distances belong to different steps. The phase reached the current sample by the old tone's step and leaves it by the new tone's step. The while loop has already overwritten `freq_` by the time `dt` is computed, so the correction for the edge just passed is measured with a step that never happened. The current sample is therefore judged against the wrong window, and the error goes in both directions, depending on whether the pitch rises or falls.

Take a rate of 48000 and a change from 480 Hz to 4800 Hz, so the step goes from 0.01 to 0.1. Suppose the change lands on the sample with `phase_` at 0.02, two samples after an edge that is already finished. The present code sees 0.02 < 0.1, computes 0.02 / 0.1 = 0.2 and subtracts 0.64, so x drops to 0.36 between two samples at 1.0. That is the notch. With the old step of 0.01 the sample is outside the window and x is 1.0.

A falling pitch fails the other way. Going from 3200 Hz to 480 Hz at the same rate, the old step is 1/15. If the sample before the change has phase 7/15, it is corrected to 0.75 ahead of the middle edge. The next one, at 8/15, is half a step past that edge and should be -0.75. The present code compares 1/30 with the new step of 0.01, finds no edge nearby and gives -1.0, so the edge is smoothed on one side only. Measured with the old step, it comes out at -0.75.

So the oscillator needs both steps. I don't need new state for this: at the top of each sample `freq_` still holds the tone that led here, so I can read it before the pending changes are taken. Since `freq_` and `level_` are members that carry over between calls, a change on the first sample of a `render` call behaves like one in the middle, and the result does not come to depend on block size. Resetting `phase_` at a change would be simpler, but it would make a jump of its own. Holding the change back until the next edge would move it in time, against the rule that it takes effect at the first sample at or after its stamp.

A start from silence needs care. While `level_` is 0 the phase does not advance, so no step led to the first sample, and before the very first tone `freq_` would presumably give a zero step. In that case I use the new tone's own step for both sides, which is what happens today, so the beginning of a tone keeps its shape. If a new tone arrives while the old one is still fading out, `level_` is above 0 and the old step applies, which is correct because the wave is still running.

The second weakness is in how the middle edge is found. The sign comes from `phase_ < 0.5`, but the correction comes from `std::fmod(phase_ + 0.5, 1.0)`, and the two can disagree. If the running sum lands on 0.49999999999999994, the largest double below 0.5, adding 0.5 rounds to 1.0 and `fmod` returns 0. Then `blep` answers -1 for an edge just passed, while x is still +1, and with a step of 0.01 the result is 2.0 where practically 0 is right. This is rare, but tones whose period is an even number of samples pass close to that value every period. If I pick the half first and count the distance from its start, sign and correction use the same decision, and the same phase gives practically 0.

The third case is in the loop itself. It applies each due change in turn, so with 500 Hz sounding and changes to 2000 Hz and then 0 both due at one sample, `freq_` is left at 2000 and `on_` at false. The fade-out, 0.004 s long from full level, then plays about eight periods of a tone that was over before it had a sample. Only the last due change should count. The loop can drain the queue and keep the final frequency, and `freq_` is set only if that frequency is audible. A stop followed by a new tone at the same sample still ends in the new tone, as before.

For a steady tone both steps are equal, and the new function reduces to the same polynomial, since t + t - t * t - 1 is -(1 - t)². Results can differ only in the last bits of a double, which should practically never reach a 16-bit sample. The limit for audible tones and the ramp stay as they are. Both the audio device and the WAV writer render through this class, so both benefit.

A test can put the 480 to 4800 Hz change on sample 502 at 48000, where the phase is 0.02 and the ramp is over, and check that this sample shows no dip against its neighbours. A second can queue 2000 Hz and silence at one stamp during a 500 Hz tone, and expect the same samples as silence alone. Rendering a tone change in blocks of different sizes should give identical output. The mid-period rounding is hard to reach from outside, so a bound on the peak of a long 500 Hz tone at 48000 is probably the best check available for it.

@@ -12,17 +12,26 @@
 constexpr double kRampSeconds = 0.004;
 constexpr double kHighPassHz = 20.0;
 
-// PolyBLEP residual for an edge at phase 0 of a waveform advancing dt per sample.
-double blep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
+// One sample of a square wave of height 1, its edges band-limited by PolyBLEP. The wave came
+// to `phase` (0..1) by a step of dt_in and leaves it by dt_out; the two differ where the tone
+// changes.
+double square(double phase, double dt_in, double dt_out) {
+  // Distances count within the half the sample lies in, so that the sign and the corrections
+  // cannot disagree about the side of an edge.
+  const bool high = phase < 0.5;
+  const double since = high ? phase : phase - 0.5;
+  const double until = 0.5 - since;
+  double x = 1.0;
+  // The edge behind matters if the step to here crossed it, the one ahead if the next will.
+  if (since < dt_in) {
+    const double d = 1.0 - since / dt_in;
+    x -= d * d;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
+  if (until < dt_out) {
+    const double d = 1.0 - until / dt_out;
+    x -= d * d;
   }
-  return 0.0;
+  return high ? x : -x;
 }
 
 }  // namespace
@@ -44,17 +53,22 @@
   const auto rate = static_cast<uint64_t>(rate_);
   for (size_t i = 0; i < count; ++i) {
     const uint64_t sample = rendered_ + i;
-    // A change takes effect at the first sample at or after its stamp.
+    // The tone whose step led to this sample; 0 after silence, when the phase stood still.
+    const double last_hz = level_ > 0 ? freq_ : 0;
+    // A change takes effect at the first sample at or after its stamp. Of several due at the
+    // same sample the last one counts: the others are over before they could be heard.
+    bool changed = false;
+    double hz = 0;
     while (!pending_.empty() && pending_.front().cycles * rate <= sample * kTimerHz) {
-      const double hz = pending_.front().freq_hz;
+      hz = pending_.front().freq_hz;
       pending_.pop_front();
+      changed = true;
+    }
+    if (changed) {
       // Tones beyond hearing (and beyond what the sample rate can carry) sound as silence.
-      if (hz > 0 && hz < std::min(20000.0, rate_ * 0.45)) {
-        freq_ = hz;
-        on_ = true;
-      } else {
-        on_ = false;
-      }
+      on_ = hz > 0 && hz < std::min(20000.0, rate_ * 0.45);
+      // After a stop the old tone is kept for the ramp.
+      if (on_) freq_ = hz;
     }
     // Silence, once the DC blocker has settled, is zeros up to the next change.
     if (!on_ && level_ == 0 && dc_x_ == 0 && std::abs(dc_y_) < 1e-6) {
@@ -74,9 +88,9 @@
     double x = 0;
     if (level_ > 0 && freq_ > 0) {
       const double dt = freq_ / rate_;
-      x = phase_ < 0.5 ? 1.0 : -1.0;
-      x += blep(phase_, dt);
-      x -= blep(std::fmod(phase_ + 0.5, 1.0), dt);
+      // A start from silence has no step behind it and takes the new tone's own.
+      const double dt_in = last_hz > 0 ? last_hz / rate_ : dt;
+      x = square(phase_, dt_in, dt);
       phase_ += dt;
       if (phase_ >= 1.0) phase_ -= 1.0;
       x *= level_;
